The refusal cases for UTF-16 text without a byte-order mark cover an include in just one byte order, under a plain 8-bit script. Please also cover a big-endian include, and unmarked includes under a script that carries its own mark. A script and include of which one is marked UTF-16 and the other 8-bit should be shown to run together, because users often save such files differently.

The table in UnmarkedUtf16IsRefusedBeforeAnythingRuns has three rows. Two refuse the script itself, once per byte order, and leave the include empty. Only the third has an include: an 8-bit script that ends with "include inc.qvl", and an include built with Utf16("trace x\r\n", false, false), which is little-endian without a mark. So a big-endian unmarked include is never tried, and neither is an unmarked include below a script that has a mark.

The second gap matters more. Suppose the program kept the byte order found in the script's mark and applied it to the include. In the third row the script has no mark, so there is nothing to carry over: the include starts with the bytes 74 00 72 00, it is refused, and the row passes despite the fault. If the script is marked little-endian instead, it starts with FF FE 6D 00, and the same include would be read as good text and run. The expected refusal naming inc.qvl and the status 2 would then both fail. I want this for both byte orders, with script and include in the same order, because that is where a carried-over mark would make the include readable. With the big-endian include under an 8-bit script, whose first bytes are 00 74 00 72, that makes three new rows. The loop already checks the message, the status and the game tree for each row, so the rows need no new assertions.

The accepted counterpart is a pair of files saved differently, where one is marked UTF-16 and the other is 8-bit text. I don't want to put this in the same table, because its loop expects a refusal for every row and a flag for success would blur what the test says. A separate test reads better. It goes through both byte orders and, for each, lets first the include and then the script be the marked file. Both trace texts must appear, the status must be 0, and the archive must hold a.bin and n.bin, which shows that the lines of the main script also took effect.

The choice of characters needs care on Windows. I put "é" only in the marked file and keep the 8-bit file to ASCII, so the test does not depend on how an 8-bit file with accents is interpreted. In windows-1252, the code page of the test environment, "é" is the single byte E9, so ProgramText gives the expected console text on either platform. Since that code page can hold the character, the warning about characters that became "?" has no reason to appear, and the test can pin its absence. I check for that phrase rather than for a total count of warnings, because I have not confirmed that a Windows run gives no other warning.

Each combination starts with MakeGame, so n.bin from an earlier run should not satisfy the archive check. A failure inside two nested loops is hard to place, so SCOPED_TRACE names which file is marked and in which byte order. I expect the program to behave this way already, so only the tests have to change.

@@ -93,6 +93,34 @@
   }
 }
 
+// A script and its include need not be saved alike: one is marked UTF-16, the other 8-bit text.
+TEST_P(ScriptEncodingTest, MarkedUtf16AndEightBitFilesRunTogether) {
+  for (const bool bigEndian : {false, true}) {
+    for (const bool scriptMarked : {false, true}) {
+      SCOPED_TRACE(std::string(scriptMarked ? "script" : "include") + " marked, " +
+                   (bigEndian ? "big-endian" : "little-endian"));
+      MakeGame();
+      const auto saved = [&](const std::string& utf8, bool marked) {
+        return marked ? Utf16(utf8, bigEndian, true) : utf8;
+      };
+      // "é" stands in the marked file only; the ANSI code page can hold it.
+      const std::string accented = "caf\u00e9", plain = "plain text";
+      const std::string& inScript = scriptMarked ? accented : plain;
+      const std::string& inInclude = scriptMarked ? plain : accented;
+      WriteFile(P("s.qvl"), saved("trace " + inScript + "\r\nmountfs game\r\n-a *, mods/n.bin\r\n"
+                                  "include inc.qvl\r\n",
+                                  scriptMarked));
+      WriteFile(P("inc.qvl"), saved("trace " + inInclude + "\r\n", !scriptMarked));
+      Run();
+      EXPECT_EQ(last_.Status, 0) << last_.Stdout;
+      EXPECT_TRUE(Printed(ProgramText(accented))) << last_.Stdout;
+      EXPECT_TRUE(Printed(plain)) << last_.Stdout;
+      EXPECT_EQ(last_.Stdout.find("became \"?\""), std::string::npos) << last_.Stdout;
+      EXPECT_EQ(EntryNames(P("game/zdata_00.big")), (std::vector<std::string>{"a.bin", "n.bin"}));
+    }
+  }
+}
+
 TEST_P(ScriptEncodingTest, UnmarkedUtf16IsRefusedBeforeAnythingRuns) {
   const std::string text = "mountfs game\r\n-a *, mods/n.bin\r\n";
   struct Case {
@@ -102,6 +130,12 @@
       {Utf16(text, true, false), "", "s.qvl"},
       // The tasks planned before the include are not carried out either.
       {text + "include inc.qvl\r\n", Utf16("trace x\r\n", false, false), "inc.qvl"},
+      {text + "include inc.qvl\r\n", Utf16("trace x\r\n", true, false), "inc.qvl"},
+      // The mark of the script does not count for the include, even in the same byte order.
+      {Utf16(text + "include inc.qvl\r\n", false, true), Utf16("trace x\r\n", false, false),
+       "inc.qvl"},
+      {Utf16(text + "include inc.qvl\r\n", true, true), Utf16("trace x\r\n", true, false),
+       "inc.qvl"},
   };
   for (const auto& c : cases) {
     MakeGame();
